When no printer language driver is installed, the stand-in reports only which operation was called. For AddStoredResource, FindFormPageByName, OpenWindowsPrinter and RecallStoredGraphic, the caller also passes the name of a resource, form page, printer or graphic, and that name is lost. Someone reading the log cannot tell which printer or page the job wanted. The message for these four operations should also show the name, on one line even if the name contains a line end. A null or empty name should leave the message as it is today, and the operations must still fail with -99.

AbsentDriver answers an operation when no driver is installed. Its overrides leave their parameters unnamed and call Missing with a literal, so the text behind message 400 is always the fixed sentence plus the operation's name. For most operations that is enough, because their arguments are coordinates, flags or font numbers. AddStoredResource, FindFormPageByName, OpenWindowsPrinter and RecallStoredGraphic are different: each one receives a name that says what the job was after, and the message drops it.

FindFormPageByName shows the cost best. The form start code takes the result, subtracts 1 and clamps it with std::max to 0, so a result of -99 becomes first page 0. The caller therefore does not act on the failure at that point, and the message is the main trace of the lookup. With the page name "Invoice", the present text is "No printer language driver is installed for FindFormPageByName" and the result is -99. With the new lines the text ends in FindFormPageByName "Invoice", and the result is still -99.

I want one small helper, MissingNamed, which puts the operation and the quoted name into one string and passes that string to Missing. Missing keeps the sentence, the report through MsgReportStr and the return value, so there is still one place that decides how an absent driver fails. The start of the sentence does not change, so a reader or a search that looks for the operation's name after it still finds it. I could give Missing a second parameter with a default, but then a new override that ignores its name would look the same as one that has none. A separate helper makes that choice visible at each override.

Message 400 carries its whole text in one parameter, so I do not need a new message number or another parameter in the message file. The name is inserted as a value, and the logging header says that substitution never reads an inserted value again. A name that happens to contain something like @P1 is therefore left as it is.

The names come from outside this class, so a null pointer has to be safe. Until now these overrides never touched the pointer, and a call with null simply failed with -99. MissingNamed checks for null before it reads anything, and it treats an empty string the same way, because a pair of empty quotes tells nobody anything. In both cases it calls Missing with the operation alone, so the text is exactly today's. A name can also contain a line end. I pass it through LogEscapeText, which writes control characters out and keeps tabs. A resource called LOGO, a line end and then A appears as "LOGO\nA" with a visible backslash and n, where today the message stops at AddStoredResource.

I leave the image writers alone, although OutputImageDJDE and its relatives can also receive a name. Their pointer is either a row of image bytes or a NUL-terminated name, depending on the phase. Reading it as text in the wrong phase could run past the end of a row, and a diagnostic is not worth that risk. The kind character of AddStoredResource also stays out of the message, since the name already identifies the resource.

The comment above the class says that it reads none of its arguments, which stops being true, so it has to name the four exceptions. It should also tell whoever adds an operation that takes a name to report through the helper. The comment inside Missing needs a sentence as well, because its argument may now carry a quoted name after the operation.

A test should install no driver, call each of the four operations with a name, and expect -99 and a message that contains both the operation and the quoted name. It should also call one of them with null and with an empty string and expect the old text. One name with a line end should come out on a single line, and EndPage should still give its sentence without quotes. To read the text, the test can probably use LogGetLastMessage, provided that the level of message 400 lets it be kept.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// Holds no data and reads none of its arguments, so an operation fails the same way whatever it is
-// given. The int operations return -99; the void ones can only report, and their callers learn of
-// the failure from the message alone. Reference parameters keep the values the caller put in them.
-// A new operation in DriverServices needs an override here as well as a forwarding function below.
+// Holds no data. The only arguments it reads are the names given to AddStoredResource,
+// FindFormPageByName, OpenWindowsPrinter and RecallStoredGraphic, and those for the message alone,
+// so an operation fails the same way whatever it is given. The int operations return -99; the void
+// ones can only report, and their callers learn of the failure from the message alone. Reference
+// parameters keep the values the caller put in them.
+// A new operation in DriverServices needs an override here as well as a forwarding function below;
+// one that is given a name reports it through MissingNamed.
 class AbsentDriver final : public DriverServices {
  public:
   // The result is -99 even for a length of 0, so an empty write also shows that no driver is
@@ -65,10 +68,11 @@
   int OutputColour(int) override { return Missing("OutputColour"); }
   int StartDocument() override { return Missing("StartDocument"); }
   int EndJobOutput() override { return Missing("EndJobOutput"); }
-  int AddStoredResource(const char*, char) override { return Missing("AddStoredResource"); }
+  int AddStoredResource(const char* name, char) override { return MissingNamed("AddStoredResource", name); }
   void ClearStoredResources() override { Missing("ClearStoredResources"); }
-  // A negative result, so it cannot pass for a page that was found.
-  int FindFormPageByName(const char*) override { return Missing("FindFormPageByName"); }
+  // A negative result, so it cannot pass for a page that was found. A caller that turns it into the
+  // first page loses the failure, so the message tells which page was asked for.
+  int FindFormPageByName(const char* name) override { return MissingNamed("FindFormPageByName", name); }
   // The page reference is not set; its value means nothing new after a -99.
   int BeginSubformPlacement(const char*, int&) override { return Missing("BeginSubformPlacement"); }
   // A query fails like an output operation: the -99 is the failure value and not a unit.
@@ -93,7 +97,7 @@
   void IPLResetCounters() override { Missing("IPLResetCounters"); }
   void IPLResetFieldOrigin(int, int, int) override { Missing("IPLResetFieldOrigin"); }
   int TECReadPageVars() override { return Missing("TECReadPageVars"); }
-  int OpenWindowsPrinter(const char*) override { return Missing("OpenWindowsPrinter"); }
+  int OpenWindowsPrinter(const char* name) override { return MissingNamed("OpenWindowsPrinter", name); }
   int WindowsEndPage() override { return Missing("WindowsEndPage"); }
   void GDICloseDocument() override { Missing("GDICloseDocument"); }
   int GDIPlayOverlay(std::size_t, int, bool) override { return Missing("GDIPlayOverlay"); }
@@ -133,7 +137,10 @@
   // The image record keeps its earlier scale values, and only the message shows that nothing was
   // computed.
   void ComputeImageScale(ImageRecord&) override { Missing("ComputeImageScale"); }
-  int RecallStoredGraphic(const char*, int, int) override { return Missing("RecallStoredGraphic"); }
+  int RecallStoredGraphic(const char* fileName, int, int) override {
+    return MissingNamed("RecallStoredGraphic", fileName);
+  }
+  // The pointer of the image writers is not read for the message: it may be a row of image bytes.
   int OutputImageDJDE(int, const uint8_t*, int, int, ImageRecord&) override { return Missing("OutputImageDJDE"); }
   int PCLOutputCCITTImage(const CCITTImageInfo&) override { return Missing("PCLOutputCCITTImage"); }
   int PSOutputCCITTImage(int, const uint8_t*, int, int, ImageRecord&) override {
@@ -144,12 +151,26 @@
   static int Missing(const char* operation) {
     // The operation's name completes the sentence: a call of EndPage gives "No printer language
     // driver is installed for EndPage". The names are typed by hand in the overrides, so renaming
-    // an operation means changing its string too.
+    // an operation means changing its string too. From MissingNamed the operation comes with the
+    // quoted name it was given.
     std::string text = "No printer language driver is installed for ";
     text += operation;
     MsgReportStr(-400, text.c_str());
     // One value for all operations, so the int overrides can return the call of Missing directly.
     return -99;
+  }
+
+  // The report of an operation that is given a name: OpenWindowsPrinter for the printer Front Desk
+  // ends its sentence in OpenWindowsPrinter "Front Desk". A null or empty name adds nothing, and
+  // the message is then that of Missing alone.
+  static int MissingNamed(const char* operation, const char* name) {
+    if (name == nullptr || *name == '\0') return Missing(operation);
+    std::string subject = operation;
+    subject += " \"";
+    // Control characters are written out, so a line end in a name cannot split the message.
+    subject += LogEscapeText(name);
+    subject += '"';
+    return Missing(subject.c_str());
   }
 };
 
